Encrypting or decrypting a long medium onto a disk that cannot hold the result does most of its work for nothing. The output grows until a write fails, and meanwhile the temporary file takes the remaining space from every other program. Where the file system can say in advance that there is no room, EncryptMediaFileA and DecryptMediaFileA should return YARVCRYPT_E_TARGET before the payload is written. Where it cannot say so, they should go on as today. A wrong key must still give YARVCRYPT_E_AUTH. A source that shrinks during encryption must not leave surplus space allocated to the target.

EncryptMediaFileA creates its temporary file and immediately writes the header with WriteAll. DecryptMediaFileA writes each chunk after OpenChunk has accepted it. Neither asks beforehand whether the complete output fits. The first sign of a full disk is a WriteAll that returns false, and that can come after gigabytes of work. The result code YARVCRYPT_E_TARGET is correct, but it arrives late, and until then the temporary file has been using up the free space that other programs need.

Take a source of 8 GiB and a disk with 3 GiB free. Under the present lines, encryption writes the header and then probably about 3 GiB of sealed chunks before a write fails. With a reservation in front of the header write, the same call returns YARVCRYPT_E_TARGET without writing a single byte of output. The caller sees the same code in both cases, so no caller has to learn a new one. The bench, for example, simply passes the result code on.

I could compare the needed size with the free space that the file system reports. That is only a snapshot, because another program can take the space a moment later, and it would probably miss a user quota. Reserving blocks for the open temporary file answers the same question and also holds the space for the rest of the run. It fits in TemporaryTarget, which already owns the descriptor and removes the file if Commit has not put it in place.

For the call itself I choose fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The C library may emulate posix_fallocate by writing to the whole range when the file system has no support, which would double the work exactly where nothing is gained. It also extends the file. If the source then turned out shorter than expected, the container would end in zeros after its last tag and could no longer be decrypted. With the keep-size flag the file length follows only the bytes that are really written.

Not every failure of fallocate means that there is no room. Some file systems do not offer it, and a sandbox may forbid it. Those cases must continue as they do now, with the writes deciding. So Reserve returns false only for ENOSPC, EDQUOT and EFBIG, which stand for a full disk, an exhausted quota and a file that is too large. It repeats the call after EINTR and treats any other error as permission to go on. A length of 0 is answered before the call, because fallocate rejects it and an empty file needs no blocks.

The size to reserve has to match the format. A container is the header, the plain bytes and one tag per chunk, and an empty medium still has one chunk. With a header of 69 bytes, a chunk size of 1 MiB and a source of 2.5 MiB, that is 69 + 2621440 + 3 * 16 = 2621557 bytes. An empty source gives 69 + 16 = 85 bytes. A source of exactly 2 MiB has to count two chunks and not three, which is why the division works on plainSize - 1.

Decryption needs the reverse. From 2621557 bytes I subtract the 69 header bytes, which leaves a payload of 2621488. Records of 1048592 bytes give three records, and without their tags the result is 2621440 again. A file that holds no more than the header and one tag has no plain bytes, so the function returns 0 there, and that early return also prevents the unsigned subtractions from wrapping. A container that was cut short gives a slightly wrong figure, but such a file fails authentication anyway, so the estimate does no harm.

The position in DecryptMediaFileA matters more than in encryption. If the reservation came before the first OpenChunk, a wrong key on a nearly full disk would be reported as YARVCRYPT_E_TARGET, and the user would clear space for nothing. I therefore reserve inside the loop, when index is 0 and the first chunk has authenticated. A wrong key still returns YARVCRYPT_E_AUTH and never takes the space. One ordering does change: damage in a later chunk on a disk that is too small is now reported as a lack of room, because that is discovered first.

The keep-size flag leaves one thing to clean up. If the source becomes shorter while it is being encrypted, the blocks past the end of the output stay allocated to the file, although its length does not show them. Commit is the right place to return them, since the final length is known there and the descriptor is still open. I compare that length with the reserved amount and cut the file at its own length only when it is smaller. A failure there is ignored, because the content is complete and only some space is wasted. The comment saying that closing comes first has to change with it, as something now precedes the close.

A source that grows while it is read needs no special treatment. The writes beyond the reservation allocate blocks in the ordinary way, and WriteAll still reports a failure. The checks on WriteAll therefore all remain. The size comes from FileSizeOf on the descriptor that is already open, so it describes the file actually being read, whatever its path names by then. If that query fails, the source is what cannot be examined, and YARVCRYPT_E_SOURCE is the fitting code.

There is one deliberate cost. A run that used to succeed because somebody freed space halfway through is now refused at the start. A file system that compresses data could also refuse a reservation for content that would have fitted once compressed, but encoded media hardly compress and ciphertext does not. I accept both for a prompt and predictable answer.

Tests should pin down round trips at the sizes where the arithmetic turns: an empty source, one byte, exactly 1 MiB, exactly 2 MiB and 2.5 MiB, each with the output length checked. On a small file system, a source that is too large should give YARVCRYPT_E_TARGET for both directions and leave no temporary file behind. A wrong key on that same file system should still give YARVCRYPT_E_AUTH. A sparse source makes the large case cheap to set up, because its length counts and not its blocks.

@@ -2,7 +2,8 @@
 //
 // Media move through in chunks between two buffers (one read ahead, to know which chunk is the
 // last); nothing holds a whole medium in memory. Output goes to a temporary file beside the
-// target that is renamed into place only when complete.
+// target that is renamed into place only when complete. Its disk space is reserved before the
+// payload is written, where the file system can do that, so a full disk is noticed early.
 
 #include "platform/yarvcrypt/yarvcrypt.h"
 
@@ -153,10 +154,33 @@
     }
     int fd() const { return file_.Get(); }
 
+    // Reserves disk space for size bytes; false only when there is no room for them. The length
+    // of the file does not change, so writing fewer bytes than planned leaves no zeros at its end.
+    bool Reserve(std::uint64_t size) {
+        // fallocate refuses a length of 0, and an empty file needs no space.
+        if (size == 0) return true;
+        int result = 0;
+        do {
+            result = ::fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved_ = size;
+            return true;
+        }
+        // These three codes mean a full disk, an exhausted quota and a file that is too large.
+        // Any other error, such as a file system without reservations, leaves it to the writes to
+        // find out whether the space suffices.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+
     // Closes the file and renames it to the target (replacing it or not).
     int Commit(bool replace) {
-        // Closing comes first because some file systems report a failed write only at close; such
-        // a file must not reach the target name.
+        // A source that became shorter while it was read leaves part of the reservation unused.
+        // Cutting the file at its own length gives those blocks back; a failure only wastes space.
+        std::uint64_t written = 0;
+        if (FileSizeOf(file_.Get(), written) && written < reserved_) TruncateFile(file_.Get(), written);
+        // Closing comes before the rename because some file systems report a failed write only at
+        // close; such a file must not reach the target name.
         if (!file_.Close()) return YARVCRYPT_E_TARGET;
         if (replace) {
             if (::rename(path_.c_str(), target_.c_str()) != 0) return YARVCRYPT_E_TARGET;
@@ -181,6 +205,7 @@
     std::string target_;
     std::string path_;
     TFileDescriptor file_;
+    std::uint64_t reserved_ = 0;  // bytes set aside by Reserve
     bool committed_ = false;
 };
 
@@ -382,6 +407,25 @@
     return EVP_DecryptFinal_ex(ctx, ignored, &outLength) == 1;
 }
 
+// The length of the container for a medium of plainSize bytes: the header, the plain bytes and one
+// tag per chunk. An empty medium still has one chunk; 2.5 MiB in chunks of 1 MiB have three.
+std::uint64_t ContainerSize(const Header& header, std::uint64_t plainSize) {
+    const std::uint64_t chunks = plainSize == 0 ? 1 : (plainSize - 1) / header.chunkSize + 1;
+    return header.bytes.size() + plainSize + chunks * kTagSize;
+}
+
+// The reverse: the plain bytes in a container of containerSize bytes. For a file that was cut
+// short it is just an estimate; such a file fails to authenticate anyway.
+std::uint64_t PlainSize(const Header& header, std::uint64_t containerSize) {
+    // No more than the header and one tag holds no plain bytes. The test also keeps the
+    // subtractions below from wrapping.
+    if (containerSize <= header.bytes.size() + kTagSize) return 0;
+    const std::uint64_t payload = containerSize - header.bytes.size();
+    const std::uint64_t record = header.chunkSize + kTagSize;
+    const std::uint64_t records = (payload - 1) / record + 1;
+    return payload - records * kTagSize;
+}
+
 int OpenSource(const char* path, TFileDescriptor& file) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return YARVCRYPT_E_SOURCE;
@@ -529,6 +573,10 @@
     // From here on an early return destroys this object, which removes the temporary file.
     TemporaryTarget output(target);
     if (!output.Create()) return YARVCRYPT_E_TARGET;
+    // Refuses a disk without room for the whole container before anything is written to it.
+    std::uint64_t sourceSize = 0;
+    if (!FileSizeOf(input.Get(), sourceSize)) return YARVCRYPT_E_SOURCE;
+    if (!output.Reserve(ContainerSize(header, sourceSize))) return YARVCRYPT_E_TARGET;
     if (!WriteAll(output.fd(), header.bytes.data(), header.bytes.size())) return YARVCRYPT_E_TARGET;
     ::posix_fadvise(input.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -605,6 +653,13 @@
         if (!last && index == UINT32_MAX) return YARVCRYPT_E_FORMAT;
         const std::size_t size = static_cast<std::size_t>(currentSize);
         if (!OpenChunk(cipher.ctx, header, index, last, current.data(), size)) return YARVCRYPT_E_AUTH;
+        // The space is reserved once the first chunk has authenticated, so a wrong key is reported
+        // as such even on a full disk.
+        if (index == 0) {
+            std::uint64_t sourceSize = 0;
+            if (!FileSizeOf(input.Get(), sourceSize)) return YARVCRYPT_E_SOURCE;
+            if (!output.Reserve(PlainSize(header, sourceSize))) return YARVCRYPT_E_TARGET;
+        }
         // Written after the chunk has authenticated, and still just to the temporary file. If a
         // later chunk fails, the destructor removes what was written.
         if (!WriteAll(output.fd(), current.data(), size - kTagSize)) return YARVCRYPT_E_TARGET;
